The three line width settings in the form for default values are bare sliders. Nothing tells the user which width a slider is at, or how thick such a line is, so a width has to be guessed from the handle's position. Show beside each of these sliders the width it is at, as a number and as a line of that thickness drawn on the chosen drawing area colour. Both should be right when the form opens, and should follow dragging, Reset and a new colour at once. What OK stores must stay as it is.

The need is plain from how a width cell is built today. The `track` helper sets the range of its slider to 1 through 10 and puts the slider alone into column 0 of the current row. The form gives no reading of the value, neither as a figure nor as a picture. A user who wants a width of 4 has to judge where the fourth of ten positions lies.

The other settings show what they hold. Names and the grid size are text, and the colour has `colorpanel`, whose Window colour `SetSampleColour` sets to the chosen colour. The widths are the exception, although a width is something people judge by eye. I want the same directness for them.

A number alone would remove the guessing, but it would not tell the user whether 3 is thin or heavy. A drawn line alone would show the weight, but 6 and 7 pixels are hard to tell apart. Together they take little room, and neither contains a word, so nothing has to be translated into Swedish. I therefore show both.

The number could instead go into a tool tip on the slider. That would be less work, but a tool tip appears only when the pointer rests there, and it cannot show all three widths at once for comparison. Tick marks under the slider would help with counting, yet they still leave the user to count. A label beside the slider is always readable.

The line needs a small widget, `LineSample`, which remembers a width and paints a filled bar of that many pixels. I use `fillRect` rather than a pen, because the height of the rectangle is then exactly the value and no question arises about how a pen of even width is centred. The widget is 48 by 18 pixels. At the maximum of 10 the bar starts at (18 - 10) / 2 = 4, so 4 pixels of background remain above and below it. At 1 the bar starts at 8.

The background matters as much as the bar, since the lines are seen against the drawing area's colour. `LineSample` fills itself with its own Window colour, and `SetSampleColour` hands it the same palette that it gives to `colorpanel`. That function already exists to keep the stored colour and the visible one from drifting apart, so it is the right single place to extend. Its comment speaks of one visible sample, and I reword it to cover the sample lines too.

The bar must stay visible on any colour the user picks. A fixed black bar would vanish on a black drawing area. I take white when the grey value of the background is below 128, and black otherwise. This colour only serves legibility and says nothing about the colour in which an object is drawn. On the yellow 255, 255, 0 the grey value is far above 128, so the bar is black.

The form's header stays as it is, so there is no new member that could point to the samples. I give each new widget an object name made from its slider's name, such as `TrackzonwidthSample` and `TrackzonwidthValue`. `SetSampleColour` then looks up the sample through the three sliders, which are members already. The lookup cannot fail, because `track` creates the sample together with the slider. `SetSampleColour` itself needs the finished form, and it is probably called only from `FormShow` and from click handlers, so the sliders exist by then.

Slider, number and sample sit in a `QHBoxLayout` placed into the cell that the slider had to itself. A layout is not a widget, so the slider's parent does not change, and code that finds it by name or through the member still does. The remaining columns keep their contents. The slider takes the stretch, and the number label keeps the width it needs for 10, so the slider does not change its length when the value goes from 9 to 10.

The `valueChanged` signal of the slider drives both displays. It covers dragging and the keyboard, and it also covers `setValue`, which Reset and the filling of the form use, so none of those callers has to know about the displays. The signal is silent when the value does not change, and that has one consequence. `setRange(1, 10)` moves a new slider from 0 to 1 before anything is connected, so a stored width of 1 would never raise the signal afterwards. For this reason `track` calls the same lambda once by hand with the current value.

Take a stored zone width of 2 with the form opening. Under the present lines the slider's handle stands one step from the left end, and nothing else appears. Under the new lines the slider goes from 1 to 2, the signal fires, the label reads 2, and the sample paints a bar 2 pixels high starting at (18 - 2) / 2 = 8. If the user drags to 7, the label reads 7 and the bar is 7 pixels high, starting at 5 by integer division.

The other example is the stored width of 15 that the comment in `track` mentions. The slider clamps it to 10 and OK writes 10 back, today without any figure on the form. With the new lines the label reads 10 and the bar is 10 pixels high. I do not touch the clamping, so the result of OK is the same as before, but the user now reads the value that will be stored.

Neither new widget holds a setting. They repeat the slider's value, and the slider remains the only source from which a width is read. I say so in the comment at the top, so that nobody later tries to read a width from the label. The comment on the grid's columns also needs a sentence, because column 0 now holds three things in the width rows. Neither a plain label nor `LineSample` handles mouse presses, so a press on them still goes on to the form.

A test should find `TrackzonwidthValue` and its two siblings by name and check that they read 1 on a newly made form, before it is shown. It should then set a slider to 7 and expect the text 7, click Reset for the zone boundary and expect 2. For the colour it should compare the Window colour of each sample with that of `colorpanel` after the form is shown and after a colour is picked. Rendering one sample at width 10 and counting the bar's rows in the middle column would pin down the thickness.

@@ -4,7 +4,8 @@
  * the widgets, and OkBtnClick checks the grid size and copies them back. Change and Reset touch
  * just the widgets, so this form's values reach the main window and the model on OK. The font is
  * held by the sample label itself and the colour by colour_, which is invalid while the main
- * window's colour is a negative number.
+ * window's colour is a negative number. Each line width is also shown as a number and as a drawn
+ * line beside its slider; both only repeat the slider, which alone holds the value.
  */
 #include "shell/SetStartUpValues.h"
 #include "shell/FilFixare.h"
@@ -18,9 +19,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <charconv>
@@ -39,6 +42,44 @@
     font.setItalic(f.Italic);
     font.setUnderline(f.Underline);
     return font;
+}
+
+// A short horizontal line as thick as the width it is given, on a ground of its palette's Window
+// colour.
+class LineSample : public QWidget {
+public:
+    explicit LineSample(QWidget* parent) : QWidget(parent) {
+        // The widest line is 10 pixels, which leaves 4 pixels of ground above and below it.
+        setFixedSize(48, 18);
+        setAutoFillBackground(true);
+    }
+
+    void SetLineWidth(int pixels) {
+        lineWidth_ = pixels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Black or white, whichever stands out from the ground. It is not the colour of any
+        // object on the drawing area.
+        const QColor ground = palette().color(QPalette::Window);
+        const QColor line = qGray(ground.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+        // A filled rectangle is exactly as high as asked for, for odd and even widths alike.
+        QPainter painter(this);
+        painter.fillRect(kMargin, (height() - lineWidth_) / 2, width() - 2 * kMargin, lineWidth_,
+                         line);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+    int lineWidth_ = 1;
+};
+
+// The object name of a widget that belongs to a slider: "Trackfewidth" and "Sample" give
+// "TrackfewidthSample".
+QString PartName(const QSlider* track, const char* part) {
+    return track->objectName() + part;
 }
 
 // The name setting as stored: trimmed, one blank after.
@@ -59,7 +100,8 @@
     auto* grid = new QGridLayout(this);
     // The helpers capture this counter by reference and place their widget in the row it has at
     // the time of the call. The order of the statements is therefore the layout: the value in
-    // column 0, its label in 1, Change in 2 and Reset in 3.
+    // column 0, its label in 1, Change in 2 and Reset in 3. For a line width, column 0 holds the
+    // slider, its number and its sample line side by side.
     int row = 0;
     const auto label = [&](const char* name, const char* en, const char* svText) {
         auto* l = new QLabel(Tr(en, svText), this);
@@ -84,7 +126,27 @@
         // A slider clamps what it is given: a stored width of 15 shows as 10, and OK then writes
         // 10 back.
         s->setRange(1, 10);
-        grid->addWidget(s, row, 0);
+        auto* cell = new QHBoxLayout;
+        grid->addLayout(cell, row, 0);
+        cell->addWidget(s, 1);
+        // Made with the longest number, whose width it then keeps, so that the slider does not
+        // change its length between 9 and 10.
+        auto* number = new QLabel(QString::number(s->maximum()), this);
+        number->setObjectName(PartName(s, "Value"));
+        number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number->setMinimumWidth(number->sizeHint().width());
+        cell->addWidget(number);
+        auto* sample = new LineSample(this);
+        sample->setObjectName(PartName(s, "Sample"));
+        cell->addWidget(sample);
+        const auto showValue = [number, sample](int value) {
+            number->setText(QString::number(value));
+            sample->SetLineWidth(value);
+        };
+        connect(s, &QSlider::valueChanged, this, showValue);
+        // The signal comes only when the value changes, and setRange has already moved the slider
+        // to 1. Without this call a stored width of 1 would leave the number at 10.
+        showValue(s->value());
         return s;
     };
     // The handler type is a template parameter, so each lambda is passed straight on to connect.
@@ -215,13 +277,16 @@
     connect(buttons.Ok, &QPushButton::clicked, this, &TSetStartUpValues::OkBtnClick);
 }
 
-// Sets the stored colour and the visible sample together, so that the two cannot differ by
-// accident.
+// Sets the stored colour and everything that shows it together, so that they cannot differ by
+// accident: the panel and the ground of the three sample lines. The sliders must exist, since the
+// sample lines are found through their names.
 void TSetStartUpValues::SetSampleColour(const QColor& colour) {
     colour_ = colour;
     QPalette p = colorpanel->palette();
     p.setColor(QPalette::Window, colour);
     colorpanel->setPalette(p);
+    for (const QSlider* track : {Trackzonwidth, Trackfewidth, Trackcablewidth})
+        findChild<QWidget*>(PartName(track, "Sample"))->setPalette(p);
 }
 
 // Reads the current values anew on every showing, which discards whatever was left in the widgets
